The tests that hold the man page and the README to the program repeat themselves. Both exit code tests carry their own copy of the same work: cutting the exit code section out of the page and checking it for each code. The option test spells out the same string search five times. A correction to one copy can easily miss the other. State that shared work once, so that each test shows mainly the page, the heading and the entries it expects. Every entry checked today must still be checked, with the same strictness, and a missing heading must still fail the test.

The two exit code tests do the same job on two pages. Each finds a heading, asserts that it exists, takes the text up to the next heading, and loops over a list of codes with SCOPED_TRACE and a find against std::string::npos. Only five things differ: the page, the heading, the marker of the next heading, the list of codes, and the text that must stand directly before each code. In the man page that text is ".TP\n", and in the README it is a newline. Everything else is copied.

The copied part is also the part that is hardest to read. The section is cut with a nested find inside substr, and the search for the next heading starts at table + 4. That 4 steps past the start of the current heading so that the search does not find it again, but nothing says so. The option test has a milder form of the problem: five comparisons with std::string::npos, joined with ||, hide the roff and table forms that are being looked for.

I want three small helpers in the anonymous namespace. holds answers whether a text contains a part. sectionOf takes a page, a heading and the marker of the next heading, and returns the text between them, heading included. expectEntries runs the traced loop over the codes. I keep the lists of codes in the tests themselves, because the two pages write them differently: the man page has separate entries for 0 to 239 and for 240, while the README has one row for 0 to 240. One shared list would need a translation step, and that would be harder to trust than two plain lists.

In sectionOf I start the second search at start + heading.size() instead of a fixed 4. For these headings the result is the same. After its first four characters, ".SH EXIT STATUS" contains no further ".SH", and "### Exit codes" contains no newline, so no match for the next heading can begin in the stretch that is now skipped. Take a man page text of "x\n.SH EXIT STATUS\n.TP\n.B 0\n.SH FILES\n". The present code finds the heading at 2, searches from 6, finds the next ".SH" at 27 and takes 25 characters. The new code finds the heading at 2, searches from 17, finds the same 27 and takes the same 25 characters.

The last section of a page needs no special case. When no further heading exists, find returns npos, and npos minus the start is still a count far beyond the length of the page, so substr stops at the end of the text. The present code relies on this too, and sectionOf keeps the same expression.

A missing heading needs care, because substr with npos as its position would throw. Today ASSERT_NE on table guards against that. In the new code sectionOf returns an empty string in that case, and each test asserts that the section is not empty before it checks any code. The two conditions are equivalent: a section that is found always contains at least its own heading, so it is empty only when the heading is absent. For a README without "### Exit codes", the present test stops at its assertion, and the new one stops at its own.

What changes is the wording and place of a failure report. A missing code is now reported from the EXPECT_TRUE inside expectEntries, so both tests give the same source line. SCOPED_TRACE still names the code, and the test name still tells which page is at fault. EXPECT_NE would have printed only npos values at that point, so no useful detail is lost. The check stays an EXPECT, so one missing code does not hide the next.

No new test case is needed, since these are the tests. What has to hold is that the ten man page entries and the nine README rows remain as they are, each still searched for together with its leading text. That leading text is what stops a code from matching in the middle of a sentence. The option test likewise keeps its two accepted roff forms and its three accepted table forms.

@@ -25,6 +25,26 @@
 
 std::string sourceFile(const char* path) { return readFile(std::string(VOSTREL2_SOURCE_DIR) + "/" + path); }
 
+// Whether the text has the part anywhere in it.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The section of a page from its heading up to the next heading, or to the
+// end of the page; empty when the page does not have the heading.
+std::string sectionOf(const std::string& page, const std::string& heading, const std::string& nextHeading) {
+  const size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find(nextHeading, start + heading.size()) - start);
+}
+
+// Expects every entry in the section, each directly after the text that
+// opens an entry there.
+void expectEntries(const std::string& section, const std::string& opening, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(holds(section, opening + entry));
+  }
+}
+
 }  // namespace
 
 TEST(DocsEndToEnd, TheManPageAndTheReadmeNameEveryOption) {
@@ -37,35 +57,27 @@
     SCOPED_TRACE(name);
     // In roff a dash is written \-, and each option has its own .TP entry.
     const std::string roff = "\\" + name;
-    EXPECT_TRUE(man.find(".B " + roff + "\n") != std::string::npos ||
-                man.find(".BI " + roff + " ") != std::string::npos);
+    EXPECT_TRUE(holds(man, ".B " + roff + "\n") || holds(man, ".BI " + roff + " "));
     // In the option table, alone or with its value: `-raw` or `-track N`.
-    EXPECT_TRUE(readme.find("`" + name + "` |") != std::string::npos ||
-                readme.find("`" + name + " N`") != std::string::npos ||
-                readme.find("`" + name + " name`") != std::string::npos);
+    EXPECT_TRUE(holds(readme, "`" + name + "` |") || holds(readme, "`" + name + " N`") ||
+                holds(readme, "`" + name + " name`"));
   }
 }
 
 TEST(DocsEndToEnd, TheManPageGivesEveryExitCode) {
   const std::string man = sourceFile("man/vostrel2.1");
-  const size_t table = man.find(".SH EXIT STATUS");
-  ASSERT_NE(table, std::string::npos);
-  const std::string section = man.substr(table, man.find(".SH", table + 4) - table);
-  for (const char* code : {".B 0\n", ".BR 0 \" to \" 239\n", ".B 240\n", ".B 241\n", ".B 242\n", ".B 243\n",
-                           ".B 244\n", ".B 245\n", ".B 246\n", ".BR 129 \", \" 130 \", \" 143\n"}) {
-    SCOPED_TRACE(code);
-    EXPECT_NE(section.find(std::string(".TP\n") + code), std::string::npos);
-  }
+  const std::string section = sectionOf(man, ".SH EXIT STATUS", ".SH");
+  ASSERT_FALSE(section.empty());
+  expectEntries(section, ".TP\n",
+                {".B 0\n", ".BR 0 \" to \" 239\n", ".B 240\n", ".B 241\n", ".B 242\n", ".B 243\n", ".B 244\n",
+                 ".B 245\n", ".B 246\n", ".BR 129 \", \" 130 \", \" 143\n"});
 }
 
 TEST(DocsEndToEnd, TheReadmeGivesEveryExitCode) {
   const std::string readme = sourceFile("README.md");
-  const size_t table = readme.find("### Exit codes");
-  ASSERT_NE(table, std::string::npos);
-  const std::string section = readme.substr(table, readme.find("\n#", table + 4) - table);
-  for (const char* code : {"| 0 |", "| 0 to 240 |", "| 241 |", "| 242 |", "| 243 |", "| 244 |", "| 245 |", "| 246 |",
-                           "| 129, 130, 143 |"}) {
-    SCOPED_TRACE(code);
-    EXPECT_NE(section.find(std::string("\n") + code), std::string::npos);
-  }
+  const std::string section = sectionOf(readme, "### Exit codes", "\n#");
+  ASSERT_FALSE(section.empty());
+  expectEntries(section, "\n",
+                {"| 0 |", "| 0 to 240 |", "| 241 |", "| 242 |", "| 243 |", "| 244 |", "| 245 |", "| 246 |",
+                 "| 129, 130, 143 |"});
 }
